When a plug-in loads a program from its own editor, it reports this through audioMasterUpdateDisplay rather than by sending each parameter. The host ignores that request today, so its shadow of the parameter values keeps the old sound, and saved state and presets can record values the plug-in no longer has.

After this request the shadow should match what the plug-in reports. A parameter change that is still queued for the plug-in must not be undone by an older value. The request should answer 1 when the values could be read and 0 otherwise. Single-parameter automation must behave as before.

The callback keeps the shadow in rt->params current through one request only. For audioMasterAutomate it stores opt at the given index, and the comment there says why: saved state and presets must see the value the listener set. That works for a knob that moves alone. A program loaded inside the editor changes many parameters at once, and plug-ins commonly announce it with a single audioMasterUpdateDisplay. The switch has no case for that opcode, so it reaches default and returns 0.

Take an instance with three parameters whose shadow holds 0.5, 0.25 and 0.0, and a plug-in that has just loaded a program with 0.125, 0.75 and 1.0. It sends audioMasterUpdateDisplay. Under the present lines the answer is 0 and the shadow still reads 0.5, 0.25 and 0.0, so anything saved from it describes the previous program. With the new case the answer is 1 and the shadow reads 0.125, 0.75 and 1.0.

The request carries no values, so the host has to ask for them. AEffect already offers getParameter, and the callback has the effect in hand, so a loop over the parameters is enough. I considered queuing a UiEvent of a new type instead, so that the control thread would do the reading later. The event record documents only type 1, the resize, and a new type would need a consumer that understands it. Reading at once keeps the fix inside the callback and makes the shadow correct before the request returns.

A plain copy of every value would introduce a different error. ParamQueue carries changes from the control thread to the audio thread, and until the audio thread applies one, getParameter still returns the older value. The control side probably writes the shadow when it queues a change, which should be checked there. If it does, copying would replace the newer value with the older one, and nothing would correct it after the queue drains. I therefore leave a parameter alone while the queue holds a change for it.

In the example above, suppose read is 7, write is 8, and slot 7 holds index 2 with value 0.5, which the shadow already has. The refresh then stores 0.125 and 0.75 for the first two parameters and keeps 0.5 for the third. Once the audio thread applies the change, the plug-in holds 0.5 as well, so both sides agree. Without the check, the shadow would say 1.0 while the plug-in plays with 0.5.

Looking through the queue must not disturb its two owners, so the check only loads the counters and never stores them. I load read before write, because write can only move ahead of the read value I already have, and the loop therefore always reaches its end. The header says that 1024 changes fit, which implies counters that run freely and are reduced to a slot only on access. With read at 4294967295 and write at 1, the loop visits slots 1023 and 0 and stops, because the unsigned counter wraps.

The callback may run on any thread of the plug-in, so another thread can store a shadow value between my load and my store. For that reason I load the shadow first, then check the queue, then ask the plug-in, and finally write with compare_exchange_strong. If the shadow changed to a different value in the meantime, the exchange fails and the newer value stays. This does not order the control thread's two writes: if it writes the shadow before it pushes the change, a short window remains between those steps. When the editor calls from the control thread itself, that window does not exist. I also rely on the audio thread advancing read only after setParameter has returned, which is worth confirming in plugin_process.

The loop needs the same range rule that audioMasterAutomate applies, so I put that rule in one small helper, shadow_of, and let both requests use it. It returns a null pointer for a missing instance, a missing array or an index outside 0 to num_params - 1, so automation accepts and drops the same indices as before. The refresh also stops at effect->numParams, which keeps it from asking the plug-in for an index it does not have if the two counts ever differ. With no instance, no array or no getParameter, the answer is 0.

The cost is one getParameter call and one queue scan per parameter. The scan is usually over an empty or short queue, and the request is rare, so I prefer it to a separate set of pending indices, which would need memory allocated in a callback that may run on the audio thread. Calling back into the plug-in while it waits for our answer is new for this function, so the description at the top of the file has to mention it.

A test should use a fake effect with a getParameter function and check the shadow and the answer of 1 after the request. A second case should put one change in the queue, expect that parameter to keep its value while its neighbours are refreshed, and expect both counters to be unchanged. Further cases are a queue whose counters wrap, a null effect answering 0, and an effect without getParameter answering 0 with its shadow untouched. The existing check that automates index 1 to 0.875 covers the shared range rule for a valid index, and indices -1 and num_params would cover its limits.

@@ -1,13 +1,15 @@
 /*
  * Answers the requests plug-ins make of their host. Each call finds its instance through the
  * effect, then a switch on the opcode replies from constants, reads the instance's HostState, or
- * changes the instance by storing a parameter value or queuing a UI event. Cases that need the
- * instance test for it first and answer 0 without it.
+ * changes the instance by storing parameter values or queuing a UI event. Cases that need the
+ * instance test for it first and answer 0 without it. audioMasterUpdateDisplay is the one request
+ * that calls back into the plug-in, to read its parameters.
  */
 #include "vantoli/backend/vst/vst_host.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "hostling/vst_header.h"
@@ -16,6 +18,26 @@
 
 PluginRT* instance_of(AEffect* effect) noexcept {
     return effect ? static_cast<PluginRT*>(effect->user) : nullptr;
+}
+
+// Where the shadow of one parameter lives, or nullptr when the instance has none at that index.
+float* shadow_of(PluginRT* rt, std::int32_t index) noexcept {
+    if (!rt || !rt->params || index < 0 || index >= rt->num_params) return nullptr;
+    return &rt->params[index];
+}
+
+// Whether a change of this parameter still waits for the audio thread. Only looks at the queue:
+// both counters belong to other threads. `read` is loaded first, so `write` is never behind it.
+bool change_pending(PluginRT* rt, std::int32_t index) noexcept {
+    ParamQueue* queue = rt->param_queue;
+    if (!queue) return false;
+    std::uint32_t at = std::atomic_ref<std::uint32_t>(queue->read).load(std::memory_order_acquire);
+    const std::uint32_t end = std::atomic_ref<std::uint32_t>(queue->write).load(std::memory_order_acquire);
+    for (; at != end; ++at) {
+        ParamChange& change = queue->entries[at % std::size(queue->entries)];
+        if (std::atomic_ref<std::int32_t>(change.index).load(std::memory_order_relaxed) == index) return true;
+    }
+    return false;
 }
 
 // Cuts text that does not fit and always ends it with a zero: with capacity 4, "Vantoli" becomes
@@ -36,6 +58,24 @@
     return what == "sizeWindow" || what == "sendVstTimeInfo" || what == "supplyIdle";
 }
 
+// Reads the parameters back from the plug-in into the shadow; false when they cannot be read.
+bool refresh_shadow(AEffect* effect, PluginRT* rt) {
+    if (!rt || !rt->params || !effect->getParameter) return false;
+    for (std::int32_t i = 0; i < effect->numParams; ++i) {
+        float* slot = shadow_of(rt, i);
+        if (!slot) break;
+        std::atomic_ref<float> shadow(*slot);
+        float seen = shadow.load(std::memory_order_relaxed);
+        // The plug-in would still answer with the value from before the queued change.
+        if (change_pending(rt, i)) continue;
+        const float current = effect->getParameter(effect, i);
+        // Fails when another thread has stored a different value since the load; that one is newer
+        // and stays.
+        shadow.compare_exchange_strong(seen, current, std::memory_order_relaxed);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" VstIntPtr _host_cb(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
@@ -52,8 +92,8 @@
         case vst2::audioMasterAutomate:
             // The plug-in's own editor moved a parameter: keep the shadow in step, so saved state
             // and presets see the value the listener set.
-            if (rt && rt->params && index >= 0 && index < rt->num_params)
-                std::atomic_ref<float>(rt->params[index]).store(opt, std::memory_order_relaxed);
+            if (float* shadow = shadow_of(rt, index))
+                std::atomic_ref<float>(*shadow).store(opt, std::memory_order_relaxed);
             return 0;
         case vst2::audioMasterGetTime:
             // Hands out the address of the host's own struct, which must therefore outlive the
@@ -85,6 +125,10 @@
             return host_can_do(ptr) ? 1 : 0;
         case vst2::audioMasterGetLanguage:
             return 1;  // English
+        case vst2::audioMasterUpdateDisplay:
+            // Many parameters may have changed at once, as when the plug-in's own editor loads a
+            // program. The request names none of them, so all are read back.
+            return refresh_shadow(effect, rt) ? 1 : 0;
         default:
             return 0;
     }
